Writing down a folder's identity and checking whether a folder may be trusted both open it by the same rules, without following a link, but each spells out the whole system call. State those rules once so the two cannot drift apart. Results must stay the same.

`WriteDownOwnFolder` and `FolderRefusal` each call `CreateFileA` with the same share modes, `OPEN_EXISTING`, and the flags `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`. The only argument that differs is the access: `FILE_READ_ATTRIBUTES` in the first, `READ_CONTROL | FILE_READ_ATTRIBUTES` in the second. The flags matter, because they make the handle refer to what the name itself holds, not to a link's target. If one copy changed without the other, the identity written down and the folder checked could belong to different things.

I move the call into a small function, `OpenWithoutFollowing`, which takes the native path and the access and returns a `UniqueHandle`. The access stays a parameter because the two callers need different rights: asking for `READ_CONTROL` in `WriteDownOwnFolder` as well would request more than it uses and could make an open fail that succeeds today. I leave the handling of a failed open in the callers, since they answer it differently: one simply returns, while the other turns the error into a text.

The delicate point is `GetLastError`, which `FolderRefusal` reads after the open fails. The new function returns the `UniqueHandle` directly from the `CreateFileA` call, with no other system call in between, and `HandleCloser` does not close `INVALID_HANDLE_VALUE`. The error code therefore reaches the caller intact.

For a missing `C:\Datos\Diario`, the open fails with `ERROR_FILE_NOT_FOUND` and `FolderRefusal` gives an empty string, both under the present lines and under the new ones. If the open fails with `ERROR_ACCESS_DENIED`, both give "no se puede leer". The journal store asks `FolderRefusal` about its folder around making it, so the empty answer for a missing folder has to hold. A test should pin down that answer, and also that a junction is opened itself and not its target.

@@ -99,10 +99,16 @@
   return read && !identity.empty() && identity == std::string(value, strnlen(value, size));
 }
 
+// Opens what the name itself holds, a folder included, never what a link there leads to. The
+// handle is INVALID_HANDLE_VALUE when that fails, and GetLastError says why.
+UniqueHandle OpenWithoutFollowing(const std::string& native, DWORD access) {
+  return UniqueHandle(CreateFileA(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+}
+
 void WriteDownOwnFolder(const std::string& native) {
-  UniqueHandle folder(CreateFileA(native.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const UniqueHandle folder = OpenWithoutFollowing(native, FILE_READ_ATTRIBUTES);
   if (folder.get() == INVALID_HANDLE_VALUE) return;
   const std::string identity = IdentityOf(folder.get());
   HKEY key = nullptr;
@@ -238,9 +244,7 @@
 
 std::string FolderRefusal(const std::string& native) {
   // Opened without following a link: what is checked is the folder the name holds.
-  UniqueHandle folder(CreateFileA(native.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const UniqueHandle folder = OpenWithoutFollowing(native, READ_CONTROL | FILE_READ_ATTRIBUTES);
   if (folder.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "" : "no se puede leer";
